SetVariable accepts a name that contains '=' and stores a line that belongs to a different, shorter name, adding another such line on every call. Writing to such a name should store nothing, so that the variable list keeps only the values it was given.

SetVariable looks the name up with FindName, rewrites the line when there is one, and otherwise appends name=text. The append takes any name. A line's name ends at its first '=', so a name that itself contains '=' never comes back as the name of a line. FindName therefore returns -1 for it every time, and each call with non-empty text appends another line. That line belongs to the part before the first '=', and empty text cannot delete it under the name it was written with.

Take a list holding only "x=2". SetVariable("a=b", "1", list) currently appends "a=b=1", which is a line for a with the value text "b=1". A later plain read of a would then probably fail, because that text is not a number. A second identical call leaves two such lines. With the check in place, both calls leave the list as "x=2".

The check belongs in the append branch, because a name containing '=' can never reach Rewrite or Remove. Cutting the name at its '=' would be worse, since it would write to a variable the caller did not name. SetVariable returns void and has no result record, so I leave the list without the new line, much as empty text for an absent name already does. An early return would be simpler, but it would skip the closing RemoveEmptyLines, and that cleanup should still happen on every call.

The empty name has to stay writable, because calc_expression.cpp passes an empty view when an assignment has no target. The value text may also still contain '=': SetVariable("a", "b=1", list) legitimately writes "a=b=1". The other names callers pass, "ANS" and "x", are unaffected. An assignment target is probably cut before its '=', which I still have to check. A test should pin the unchanged "x=2" list, the removal of an empty line during a refused write, the empty name, and a value containing '='.

@@ -3,7 +3,8 @@
  * at the position, falling back to context.constants, and either converts the stored text as a
  * number or, when a '$' precedes the name, evaluates that text as an expression with the same
  * variables. SetVariable writes through the list's index-keeping writes and deletes a name given
- * empty text.
+ * empty text. It stores nothing under a name that contains '=', because no line can have such a
+ * name.
  */
 #include "named_values.h"
 
@@ -25,13 +26,23 @@
 
 void RemoveEmptyLines(NameValueList& list) { list.RemoveEmptyLines(); }
 
+namespace {
+
+// A line's name ends at its first '=', so a line written for a name that contains one would belong
+// to a shorter name: "a=b" with the text "1" gives "a=b=1", a line for a with the text "b=1".
+// The empty name is fine; its line is "=text".
+bool CanNameLine(std::string_view name) { return name.find('=') == std::string_view::npos; }
+
+}  // namespace
+
 void SetVariable(std::string_view name, std::string_view text, NameValueList& list) {
   const int found = list.FindName(name);
-  // Empty text deletes the line; empty text for an absent name changes nothing.
+  // Empty text deletes the line; empty text for an absent name changes nothing. A name that no
+  // line can have is never found, so only the append has to refuse it.
   if (!text.empty()) {
     if (found >= 0) {
       list.Rewrite(static_cast<std::size_t>(found), name, text);
-    } else {
+    } else if (CanNameLine(name)) {
       list.Append(name, text);
     }
   } else if (found >= 0) {
